Turning on Qt's `setAlternatingRowColors` on an `XATableView` does not work well today. Cells fill every second row with the palette's general alternate colour, which hides group-row gradients and, in some widget styles, the selection. The fill also ends at the last column.

We want alternating rows that suit both the light and the dark look. The stripes should run the full width of the table and leave selected rows and group rows alone. They should start afresh below each group row and stay regular when rows are hidden. Tables that do not ask for alternating rows must look as they do now.

`XATableView` paints in two layers. Its `paintEvent` first fills the gradient of each row that `backgroundOfRow` gives one, and then calls `QTableView::paintEvent`, which draws the cells on top. That order only works if the cells leave the background alone. The constructor takes care of this for the selection by making `QPalette::Highlight` transparent, so a cell's own selection fill has no visible effect.

Alternating rows break that arrangement. When `alternatingRowColors()` is on, Qt fills the background of each cell in every second row with `QPalette::AlternateBase` while it draws the cells, which is after the gradients. The constructor does not touch that role, so the fill is normally an opaque colour inherited from the application. An unselected group row that falls on an alternate position loses its gradient completely. Whether a selected row suffers too depends on the widget style, because some styles use the transparent highlight for a selected cell and others still apply the alternate fill. The fill is also drawn cell by cell, so it stops at the last column, while the gradients span `viewport()->width()`.

The smallest remedy would be to give `AlternateBase` a better colour. That would fix the clash with the dark look, but an opaque colour would still cover the gradients, and the stripes would still stop at the last column. Even a translucent colour would tint group rows. I therefore treat stripes the way the table already treats the selection: the role becomes transparent in the constructor, and `paintEvent` draws the stripes itself, underneath the cells. Callers keep using the standard Qt switch, so the class needs no new public function.

For the stripe colour I take the palette's text colour at an alpha of 0.05 and lay it over the background. Black text on a white base gives a grey level of 0.95, a slightly darker row. Text at grey level 0.8 on a base of 0.13 gives about 0.16, a slightly lighter row. Testing the style number would be the obvious alternative, but the class promises that a style other than 1 or 2 keeps the previous colours. A colour derived from the palette honours that without storing anything more.

The next question is which rows get a stripe. Plain parity of the row number is not enough, because a hidden row between two visible ones would leave two neighbours looking the same. Group rows also split the table into sections, and a section reads best when its first row is always plain. So the rule counts only visible rows, starting from the nearest visible group row above, or from the top of the table if there is none. The second, fourth and later even rows of that count are striped.

A paint event may cover only part of the viewport, so the loop can start in the middle of a section. The state for `first` has to come from the rows above it, or a row could change its look depending on which area is repainted. `isEvenRowOfGroup` walks upwards from the row until it meets a visible group row or the top, and the loop carries the state on from there. In a long table without group rows that walk is linear in the number of rows above. It runs once per paint and only when striping is on, which seems acceptable to me for this kind of table.

Take six visible rows in the dark style, with rows 0 and 3 as group rows and nothing selected. Today Qt fills rows 1, 3 and 5, so the gradient of row 3 disappears under the fill. With the new rule, rows 0 and 3 show their gradients, rows 1 and 4 stay plain, and rows 2 and 5 carry a stripe. If only row 5 needs repainting, the walk passes row 4, stops at row 3 and still finds that row 5 is striped.

Now take four ordinary rows with row 1 hidden. Parity by row number would stripe row 3 and leave rows 0 and 2 plain next to each other. Counting visible rows instead gives plain, striped, plain for rows 0, 2 and 3. A selected row shows its gradient and no stripe, but it still counts, so selecting a row never shifts the stripes of the rows below it. A group row for which `backgroundOfRow` returns nothing gets no stripe either, so it keeps the plain background.

With `alternatingRowColors()` off, `striped` is false throughout and the loop fills the same gradients as before. Skipping hidden rows early changes nothing visible, because their rectangles have no height. Child widgets such as cell editors may inherit the transparent `AlternateBase`, just as they may already inherit the transparent highlight. A caller who later sets a palette with an opaque `AlternateBase` would bring Qt's own fill back, as is already the case with `Highlight`.

A test can render a small table to an image and compare pixels at the far right of the viewport, beyond the last column. It should cover the sequence with two group rows, the case with a hidden row, and a selected row in a position that would otherwise be striped. It should also check that repainting only the lower rows gives the same picture as a full repaint, and that a table with striping off shows no stripes. Stripe colours should be compared with a small tolerance, since blending at this alpha rounds to 8-bit channels.

@@ -15,6 +15,30 @@
 
 QColor rgb255(int red, int green, int blue) { return QColor::fromRgbF(red / 255.0, green / 255.0, blue / 255.0); }
 
+// The stripe of alternating rows: a trace of the text colour over the background, so that it darkens a light table
+// and lightens a dark one.
+QColor stripeColor(const QPalette &palette) {
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(0.05);
+    return color;
+}
+
+// Whether the row is the second, fourth, ... visible row below the nearest visible group row above it, or from the
+// top of the table when there is none. Hidden rows do not count, so that the stripes stay regular around them.
+bool isEvenRowOfGroup(const XATableView &table, int row) {
+    bool even = false;
+    for (int above = row - 1; above >= 0; --above) {
+        if (table.isRowHidden(above)) {
+            continue;
+        }
+        if (table.xa_rowIsGroupRow(above)) {
+            break;
+        }
+        even = !even;
+    }
+    return even;
+}
+
 } // namespace
 
 XATableView::XATableView(QWidget *parent) : QTableView(parent) {
@@ -24,9 +48,11 @@
     // still passes Tab on to the next cell.)
     setTabKeyNavigation(false);
     xa_showFocusRingOver(this);
-    // The table paints the selection itself; cells must not paint it again.
+    // The table paints the selection and the stripes of alternating rows itself; cells must not paint them again, as
+    // their fill would cover the gradients.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Highlight, Qt::transparent);
+    palette.setColor(QPalette::AlternateBase, Qt::transparent);
     palette.setColor(QPalette::HighlightedText, XAWhite(1.0));
     setPalette(palette);
     updateStyleIvars();
@@ -101,11 +127,23 @@
         const int first = std::max(0, rowAt(event->rect().top()));
         int last = rowAt(event->rect().bottom());
         last = last < 0 ? model()->rowCount(rootIndex()) - 1 : last;
+        const bool striping = alternatingRowColors();
+        const QColor stripe = stripeColor(palette());
+        // The event may begin in the middle of a group; its first row takes the stripe it has in a full repaint.
+        bool striped = striping && isEvenRowOfGroup(*this, first);
         for (int row = first; row <= last; ++row) {
+            if (isRowHidden(row)) {
+                continue;
+            }
+            const bool groupRow = xa_rowIsGroupRow(row);
+            const QRectF rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
             if (const auto gradient = backgroundOfRow(row, focused)) {
-                const QRectF rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
                 painter.fillRect(rect, XAVerticalGradient(rect, gradient->top, gradient->bottom));
+            } else if (striped && !groupRow) {
+                painter.fillRect(rect, stripe);
             }
+            // Below a group row the stripes start afresh with a plain row.
+            striped = striping && !groupRow && !striped;
         }
     }
     QTableView::paintEvent(event);
